The demo game checks state the same rules in several places. The rule for which scenario lines count as commands is written out in both loops that go over the chapters, the two-digit file numbering is spelled out for chapters, backgrounds and event pictures alike, and the chapter count appears twice. A change to one place can silently leave another behind. Please have each of these rules stated once, with every present check kept. A cast code that is no number should be reported once instead of twice, and the choice of command lines should have a test of its own.

Two tests go over the lines of a chapter, and each decides for itself which lines matter. The parameterised test takes the first character, or a null QChar for an empty line, and skips the line when kCommands does not contain that character. The test over all chapters asks the same question in another form, with !line.isEmpty() and kCommands.contains(line.at(0)). The two forms agree today, but nothing ties them together.

That matters because the second test is meant to vouch for the commands that the first one checks. If somebody changed the skipping rule in one loop, for example to allow leading blanks, the used set would describe different lines from the ones that reach the switch. Neither test would complain, since a skipped line fails nothing. I want one function to make that choice and both loops to take their lines from it.

The function is commandLines, which takes a Chapter and returns the command lines in their order. Each entry holds the whole text, the command character and the argument. The argument belongs there because the cut with mid(2) depends on the same line layout as the command character. A bare predicate such as isCommand(line) would be smaller, but every caller would still have to pick out the character and cut the argument itself.

For the large switch I use a structured binding with the names line, command and arg. The cases below it already read arg, and the switch already reads command.toLatin1(), so they stay as they are. The trace still carries the whole line. It was previously set for skipped lines too, but no check ran on those, so no failure message loses its context.

Take the line "8 1 ＠,text". Under the present code the command is '8' and arg is "1 ＠,text". Under the new code commandLines produces an entry with the same command and the same argument. An empty line gives a null character now and is skipped by continue; in commandLines the isEmpty() test comes first, so at(0) is not called on an empty string and the line is left out. The outcome is the same in both cases.

The second loop also looks for the name command with line.startsWith(QLatin1Char('C')), independently of kCommands. Going over command lines only would lose that check if C were not among the commands. It is among them: kCommands is "0123456789ABCDE". Comparing line.command with 'C' therefore finds exactly the same lines, and the expectation that they occur in chapter 0 keeps its strength.

The numbering is the next repetition. The format with width 2, base 10 and a '0' fill is written out for the chapter path, for back and for pibent, and the test names build "p0" plus the number by a fourth route. I put the format into numberedName(prefix, n). With "back" and 7 the present expression gives back07, and numberedName gives back07 as well, because it makes the same arg call and only joins the prefix in front.

For the instantiation the names remain p00 to p05, since the parameters run from 0 to 5 and numberedName pads each of them to two digits. This matters to anybody who selects a chapter with a test filter. The "p0" form would also go wrong at chapter 10, which it would call p010 while the chapter file is p10. With the shared helper the comment that the tests are named like their files follows from the code.

The number 6 stands both in Range(0, 6) and in the loop condition chapter < 6. If a chapter were added and only one of them changed, the new chapter would be checked line by line but left out of the survey of commands, or the other way round. A constant kChapterCount covers both. Counting the files in the folder instead would be worse, because a missing chapter would then shrink the suite quietly rather than fail.

In the B case number(code) is called twice for each element, once for the set and once for the file name. As number itself records a failure for text that is no number, an element such as "1x" is reported twice for one mistake. Reading it once into an int gives a single report. The value is still 0 in that case, so the set entry and the picture check that follow do not change. For "-40" the set still gets 40, while CastFileName still gets -40 with its sign.

I leave the conditions around the pictures apart. Command 3 treats 0 and -1 as no picture, while command 4 drops the sign and excludes only 0, so folding the two cases together would need a flag that hides a real difference. The way the name is formed is common to them, and only that moves. The expected size of 600 by 400 stays written in each case.

Sharing the choice of lines has one risk: a mistake in commandLines would now affect both tests at once. A small test on a handmade Chapter covers this. It has an empty line, a line starting with a semicolon that contains a command further on, the line "8 1 a,text" and a bare "A". I expect two entries: '8' with the argument "1 a,text", and 'A' with an empty argument. The test compares through toLatin1() and toStdString(), so that a failure prints readable values.

@@ -29,9 +29,19 @@
     bool crLfOnly = true;
 };
 
+// Chapters are numbered from 0, and each is a file of its own in dat/.
+constexpr int kChapterCount = 6;
+
+// The name of a numbered file: the prefix, then the number padded with zeros to two digits, so
+// "back" and 7 give back07.
+QString numberedName(const QString& prefix, int n)
+{
+    return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 Chapter readChapter(int number)
 {
-    QFile file(kGameDir + QStringLiteral("/dat/p%1").arg(number, 2, 10, QLatin1Char('0')));
+    QFile file(kGameDir + QStringLiteral("/dat/") + numberedName(QStringLiteral("p"), number));
     Chapter chapter;
     if (!file.open(QIODevice::ReadOnly))
         return chapter;
@@ -47,6 +57,28 @@
     return chapter;
 }
 
+// A scenario line that the checks look at, taken apart.
+struct CommandLine
+{
+    QString text; // the whole line, for the trace of a failure
+    QChar command;
+    QString arg;
+};
+
+// The lines of a chapter that start with one of kCommands, in their order. An empty line has no
+// command and is left out like any other line that the checks skip.
+QList<CommandLine> commandLines(const Chapter& chapter)
+{
+    QList<CommandLine> found;
+    for (const QString& line : chapter.lines) {
+        if (line.isEmpty() || !kCommands.contains(line.at(0)))
+            continue;
+        // Drops the command and its separator: "8 1 ＠,text" leaves "1 ＠,text".
+        found.append(CommandLine{line, line.at(0), line.mid(2)});
+    }
+    return found;
+}
+
 // Text that is no number fails the test but yields 0, so the caller's checks go on.
 int number(const QString& text)
 {
@@ -87,15 +119,8 @@
     QSet<int> cast;
     bool castLoaded = false;
     int pages = 0;
-    for (const QString& line : readChapter(GetParam()).lines) {
+    for (const auto& [line, command, arg] : commandLines(readChapter(GetParam()))) {
         SCOPED_TRACE(line.toStdString());
-        // An empty line gives the null character, which is not in kCommands, so it is skipped
-        // before anything is cut from it.
-        const QChar command = line.isEmpty() ? QChar() : line.at(0);
-        if (!kCommands.contains(command))
-            continue;
-        // Drops the command and its separator: "8 1 ＠,text" leaves "1 ＠,text".
-        const QString arg = line.mid(2);
         switch (command.toLatin1()) {
         case '0': {
             const int seconds = number(arg);
@@ -114,14 +139,14 @@
             const int n = number(arg);
             // 0 and -1 name no picture; 7 would need back07.
             if (n != 0 && n != -1)
-                expectPicture(QStringLiteral("back%1").arg(n, 2, 10, QLatin1Char('0')), 600, 400);
+                expectPicture(numberedName(QStringLiteral("back"), n), 600, 400);
             break;
         }
         case '4': {
             // The sign does not change the file: 3 and -3 both need pibent03.
             const int n = std::abs(number(arg));
             if (n != 0)
-                expectPicture(QStringLiteral("pibent%1").arg(n, 2, 10, QLatin1Char('0')), 600, 400);
+                expectPicture(numberedName(QStringLiteral("pibent"), n), 600, 400);
             break;
         }
         case '5':
@@ -155,10 +180,11 @@
             EXPECT_LE(codes.size(), 21);
             // A B line replaces the whole cast; codes from an earlier one no longer count.
             cast.clear();
-            for (const QString& code : codes) {
-                cast.insert(std::abs(number(code)));
+            for (const QString& text : codes) {
+                const int code = number(text);
+                cast.insert(std::abs(code));
                 // The file name is made from the code with its sign, unlike the entry in the set.
-                expectPicture(CastFileName(static_cast<qint16>(number(code))), 200, 400);
+                expectPicture(CastFileName(static_cast<qint16>(code)), 200, 400);
             }
             castLoaded = true;
             break;
@@ -173,21 +199,33 @@
 }
 
 // The end of Range is exclusive, so this runs chapters 0 to 5, named p00 to p05 like their files.
-INSTANTIATE_TEST_SUITE_P(Chapters, DemoChapterTest, ::testing::Range(0, 6),
+INSTANTIATE_TEST_SUITE_P(Chapters, DemoChapterTest, ::testing::Range(0, kChapterCount),
                          [](const ::testing::TestParamInfo<int>& chapter) {
-                             return "p0" + std::to_string(chapter.param);
+                             return numberedName(QStringLiteral("p"), chapter.param).toStdString();
                          });
+
+TEST(DemoGameTest, CommandLinesLeaveOutEveryOtherLine)
+{
+    Chapter chapter;
+    chapter.lines << QString() << QStringLiteral("; 8 1 a,text") << QStringLiteral("8 1 a,text")
+                  << QStringLiteral("A");
+    const QList<CommandLine> lines = commandLines(chapter);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).command.toLatin1(), '8');
+    EXPECT_EQ(lines.at(0).arg.toStdString(), "1 a,text");
+    EXPECT_EQ(lines.at(1).command.toLatin1(), 'A');
+    EXPECT_TRUE(lines.at(1).arg.isEmpty());
+}
 
 TEST(DemoGameTest, TheChaptersTogetherUseEveryCommandAndAskTheNameInThePrologue)
 {
     // Collected over all six chapters, so a single chapter may lack a command. As C must turn up
     // somewhere and fails outside chapter 0, the prologue has to contain it.
     QSet<QChar> used;
-    for (int chapter = 0; chapter < 6; ++chapter) {
-        for (const QString& line : readChapter(chapter).lines) {
-            if (!line.isEmpty() && kCommands.contains(line.at(0)))
-                used.insert(line.at(0));
-            if (line.startsWith(QLatin1Char('C'))) {
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        for (const CommandLine& line : commandLines(readChapter(chapter))) {
+            used.insert(line.command);
+            if (line.command == QLatin1Char('C')) {
                 EXPECT_EQ(chapter, 0);
             }
         }
